The byte layout of shapes and action lists is hard to follow in this writer. Fill types, style flags, edge codes, action codes and push types are bare numbers. The encoding of a single shape record sits deep inside the function that writes the whole shape body. GoToFrame, GoToLabel and GetURL each spell out the same code, length and data sequence by hand.

Please give these numbers readable names, make the encoding of one shape record readable on its own, and have the length-prefixed actions share one encoding. The bytes produced must stay exactly as they are today, and callers must not need to change.

This code defines a binary layout, so its readability depends on how easily a number can be matched to its meaning. Today MwfPutFill compares f.type with 0, 16, 18, 64 and 67, the style branch in DefineShapeBody sets and tests 0x04, 0x08, 0x10 and 0x20, and the action writer pushes 0x81, 0x83, 0x8C and 0x96. The bytes are right, but a reader has to know the format already to check them.

The style flags show the cost best. Each flag value occurs once where it is set and again where it is tested, and 0x04 occurs a third time as the value forced for an empty style change. If one of these were mistyped, the flags byte would announce one set of parts while the body held another. The compiler could not notice, because every number involved is a valid uint8_t.

The second problem is where the record encoding sits. DefineShapeBody writes counts and lists, and then its last loop opens a switch whose style case holds a block of its own with flags, conditions and a nested if. The rule that an empty style change must not look like the end record is in the middle of that block, while the end record itself is a bare body.push_back(0) after the loop. Those two facts belong together, and at present nothing but a comment connects them.

The third problem is repetition in CMwfActionWriter. GoToLabel and GetURL end with the same three statements: push the code, write data.size() as a u16, insert the data. GoToFrame follows the same layout but writes the literal 2 as its length, which is correct only because a single u16 follows. The three push functions likewise all begin with 0x96 and a type byte.

I plan to put the numbers in small unnamed enums with uint8_t as the underlying type, inside the anonymous namespace. The format header already declares the PlaceObject2 flags that way, so the style is familiar here. Unscoped enumerators convert to uint8_t without casts, so push_back, the |= on flags and the comparisons with f.type keep their present form. A scoped enum would need a static_cast at almost every use and would make the writers harder to read.

The new names could arguably live in the format header next to the record tags, where a reader of movies might use them too. I keep them local because the writer is what needs them now, and a shared header would widen the effect of what is purely an internal tidy-up. Moving them later is easy if another file wants the same names.

For shapes, I give one record its own function, MwfPutShapeRecord, with the style change in a further helper, MwfPutStyleChange. DefineShapeBody then has one loop that hands each record over, followed by kShapeEnd. The first byte of every shape record comes from one enum, so the end value 0, the part flags and the two edge codes stand side by side. The comment there can state once why they cannot be confused: edges have bit 0x80 set and the part flags never reach it.

Coordinates always come as two floats: the position of a move, the deltas of a line, and the control and anchor deltas of a curve. A tiny MwfPutPoint covers all four pairs. It also makes the difference between the edges plain, since a line is its code and one point, which is 9 bytes, and a curve is its code and two points, which is 17 bytes.

For actions, MwfPutAction takes the code and the finished data and writes the u16 length from data.size(). GoToFrame has to build a short vector for its frame number first, which costs a small allocation that it avoids today. I accept that, because the length is then derived from the data in all three functions. Pushes must not go through this helper: the type byte follows 0x96 directly, with no length in between. They get MwfPutPush, which writes only the code and the type.

A worked example for actions is GoToFrame(5). Today it pushes 0x81, writes 2 as a u16 and then 5 as a u16, and since the format is little-endian the result is 81 02 00 05 00. With the shared helper, the data vector holds 05 00, its size is 2, and the output is again 81 02 00 05 00. PushNull gives 96 02 before and after, and PushInt(-1) still gives 96 07 FF FF FF FF.

For shapes, take a style record with a move to (0, 0), fill0 set to 1 and line set to 0. The present code computes 0x04 | 0x08 | 0x20, which is 0x2C, then writes eight zero bytes for the floats, 01 00 for the fill and 00 00 for the line, 13 bytes in total. The new helper combines kStyleMove, kStyleFill0 and kStyleLine into the same 0x2C and writes the parts in the same order.

The edge case that I must carry over carefully is a style record with none of its has fields set. Today flags becomes 0x04 and the later test looks at flags, not at hasMove, so the record is 04 followed by the two floats. If the helper tested r.hasMove instead, it would write the flag without its floats, and everything after it would be read at the wrong offset. I therefore keep the test on flags and keep the comment that explains it. A fill type outside the known values also still writes the type byte alone, because the chain of conditions in MwfPutFill keeps its shape.

Callers should notice nothing. The public functions and their signatures stay, and the count written before the records is still shape.records.size() + 1, which matches the end byte after the loop. The movie builder and the action tests pass raw values such as 0x1C and 0x52 to Code, and that must go on working. So the named action codes cover the ones these writer functions emit themselves, and I do not try to name the whole action set.

The existing shape and action tests probably catch most slips already, but byte comparisons would pin this down most directly. I would want one style record with all four parts, one with none, a line and a curve, each compared in full inside a shape body. On the action side, a chain of GoToFrame, GoToLabel, GetURL and the three pushes, compared with a fixed list ending in a single 0, would confirm both the lengths and the absence of a length in pushes. Calling Bytes twice on the same writer should give equal results, because the end code still goes on a copy.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Fill types that have data after the type byte.
+enum : uint8_t {
+  kFillSolid = 0,
+  kFillLinear = 16,
+  kFillRadial = 18,
+  kFillBitmapFirst = 64,
+  kFillBitmapLast = 67,
+};
+
+// First byte of a shape record. A style change has its part flags here. Edges have bit 0x80 set,
+// which the part flags never reach, and bit 0x40 separates a line from a curve.
+enum : uint8_t {
+  kShapeEnd = 0,
+  kStyleMove = 0x04,
+  kStyleFill0 = 0x08,
+  kStyleFill1 = 0x10,
+  kStyleLine = 0x20,
+  kEdgeCurve = 0x80,
+  kEdgeLine = 0xE0,
+};
+
+// Codes of the actions that carry data, and the end code that closes a list.
+enum : uint8_t {
+  kActionEnd = 0,
+  kActionGoToFrame = 0x81,
+  kActionGetURL = 0x83,
+  kActionGoToLabel = 0x8C,
+  kActionPush = 0x96,
+};
+
+// The type byte after kActionPush, which says what value follows.
+enum : uint8_t {
+  kPushString = 0,
+  kPushNull = 2,
+  kPushInt = 7,
+};
+
 void MwfPutRgba(std::vector<uint8_t>& out, const SMwfRgba& c) {
   out.push_back(c.r);
   out.push_back(c.g);
@@ -22,9 +59,9 @@
 // with a matrix. Any other type is written as the type byte alone.
 void MwfPutFill(std::vector<uint8_t>& out, const SMwfFillStyle& f) {
   out.push_back(f.type);
-  if (f.type == 0) {
+  if (f.type == kFillSolid) {
     MwfPutRgba(out, f.color);
-  } else if (f.type == 16 || f.type == 18) {
+  } else if (f.type == kFillLinear || f.type == kFillRadial) {
     CMwfTimelineWriter::PutMatrix(out, f.matrix);
     // The count is a single byte, so a gradient may hold at most 255 entries.
     out.push_back(static_cast<uint8_t>(f.gradient.size()));
@@ -32,10 +69,67 @@
       out.push_back(e.first);
       MwfPutRgba(out, e.second);
     }
-  } else if (f.type >= 64 && f.type <= 67) {
+  } else if (f.type >= kFillBitmapFirst && f.type <= kFillBitmapLast) {
     CMwfTimelineWriter::PutU16(out, f.bitmap);
     CMwfTimelineWriter::PutMatrix(out, f.matrix);
   }
+}
+
+// A position or a pair of deltas: two floats, x first.
+void MwfPutPoint(std::vector<uint8_t>& out, float x, float y) {
+  CMwfTimelineWriter::PutF32(out, x);
+  CMwfTimelineWriter::PutF32(out, y);
+}
+
+// The flags tell the reader which parts follow, in the order written below. A record from Style
+// gives 0x2C and takes 13 bytes: the flags, two floats and two u16 numbers.
+void MwfPutStyleChange(std::vector<uint8_t>& out, const SMwfShapeRecord& r) {
+  uint8_t flags = 0;
+  if (r.hasMove) flags |= kStyleMove;
+  if (r.hasFill0) flags |= kStyleFill0;
+  if (r.hasFill1) flags |= kStyleFill1;
+  if (r.hasLine) flags |= kStyleLine;
+  // A style change with nothing in it would read as the end record.
+  if (flags == kShapeEnd) flags = kStyleMove;
+  out.push_back(flags);
+  // Tests the flags and not hasMove, so the move forced for an empty change also gets its two
+  // floats.
+  if (flags & kStyleMove) MwfPutPoint(out, r.x, r.y);
+  if (flags & kStyleFill0) CMwfTimelineWriter::PutU16(out, r.fill0);
+  if (flags & kStyleFill1) CMwfTimelineWriter::PutU16(out, r.fill1);
+  if (flags & kStyleLine) CMwfTimelineWriter::PutU16(out, r.line);
+}
+
+// An edge is its code and then one pair of deltas for a line, or two for a curve: the control
+// point and the anchor.
+void MwfPutShapeRecord(std::vector<uint8_t>& out, const SMwfShapeRecord& r) {
+  switch (r.kind) {
+    case SMwfShapeRecord::kStyle:
+      MwfPutStyleChange(out, r);
+      break;
+    case SMwfShapeRecord::kLine:
+      out.push_back(kEdgeLine);
+      MwfPutPoint(out, r.dx, r.dy);
+      break;
+    case SMwfShapeRecord::kCurve:
+      out.push_back(kEdgeCurve);
+      MwfPutPoint(out, r.dx, r.dy);
+      MwfPutPoint(out, r.ax, r.ay);
+      break;
+  }
+}
+
+// An action with a data block: the code, the size of the data in bytes as a u16, the data.
+void MwfPutAction(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& data) {
+  out.push_back(code);
+  CMwfTimelineWriter::PutU16(out, static_cast<uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The start of a push. The caller writes the value, if the type has one.
+void MwfPutPush(std::vector<uint8_t>& out, uint8_t type) {
+  out.push_back(kActionPush);
+  out.push_back(type);
 }
 
 }  // namespace
@@ -99,47 +193,8 @@
   }
   // The count includes the end record written after the loop: four shape records give 5.
   CMwfTimelineWriter::PutU16(body, static_cast<uint16_t>(shape.records.size() + 1));
-  for (const SMwfShapeRecord& r : shape.records) {
-    switch (r.kind) {
-      case SMwfShapeRecord::kStyle: {
-        // The flags tell the reader which parts follow, in the order written below. A record from
-        // Style gives 0x2C and takes 13 bytes: the flags, two floats and two u16 numbers.
-        uint8_t flags = 0;
-        if (r.hasMove) flags |= 0x04;
-        if (r.hasFill0) flags |= 0x08;
-        if (r.hasFill1) flags |= 0x10;
-        if (r.hasLine) flags |= 0x20;
-        // A style change with nothing in it would read as the end record.
-        if (flags == 0) flags = 0x04;
-        body.push_back(flags);
-        // Tests the flags and not hasMove, so the move forced for an empty change also gets its
-        // two floats.
-        if (flags & 0x04) {
-          CMwfTimelineWriter::PutF32(body, r.x);
-          CMwfTimelineWriter::PutF32(body, r.y);
-        }
-        if (flags & 0x08) CMwfTimelineWriter::PutU16(body, r.fill0);
-        if (flags & 0x10) CMwfTimelineWriter::PutU16(body, r.fill1);
-        if (flags & 0x20) CMwfTimelineWriter::PutU16(body, r.line);
-        break;
-      }
-      case SMwfShapeRecord::kLine:
-        // Edges have bit 0x80 set, which style flags never reach, so the first byte tells them
-        // apart; bit 0x40 separates a line from a curve.
-        body.push_back(0xE0);
-        CMwfTimelineWriter::PutF32(body, r.dx);
-        CMwfTimelineWriter::PutF32(body, r.dy);
-        break;
-      case SMwfShapeRecord::kCurve:
-        body.push_back(0x80);
-        CMwfTimelineWriter::PutF32(body, r.dx);
-        CMwfTimelineWriter::PutF32(body, r.dy);
-        CMwfTimelineWriter::PutF32(body, r.ax);
-        CMwfTimelineWriter::PutF32(body, r.ay);
-        break;
-    }
-  }
-  body.push_back(0);
+  for (const SMwfShapeRecord& r : shape.records) MwfPutShapeRecord(body, r);
+  body.push_back(kShapeEnd);
   return body;
 }
 
@@ -185,9 +240,9 @@
 }
 
 CMwfActionWriter& CMwfActionWriter::GoToFrame(uint16_t frame) {
-  m_bytes.push_back(0x81);
-  CMwfTimelineWriter::PutU16(m_bytes, 2);
-  CMwfTimelineWriter::PutU16(m_bytes, frame);
+  std::vector<uint8_t> data;
+  CMwfTimelineWriter::PutU16(data, frame);
+  MwfPutAction(m_bytes, kActionGoToFrame, data);
   return *this;
 }
 
@@ -196,9 +251,7 @@
   // u16.
   std::vector<uint8_t> data;
   CMwfTimelineWriter::PutString(data, label);
-  m_bytes.push_back(0x8C);
-  CMwfTimelineWriter::PutU16(m_bytes, static_cast<uint16_t>(data.size()));
-  m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+  MwfPutAction(m_bytes, kActionGoToLabel, data);
   return *this;
 }
 
@@ -208,33 +261,28 @@
   std::vector<uint8_t> data;
   CMwfTimelineWriter::PutString(data, url);
   CMwfTimelineWriter::PutString(data, target);
-  m_bytes.push_back(0x83);
-  CMwfTimelineWriter::PutU16(m_bytes, static_cast<uint16_t>(data.size()));
-  m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+  MwfPutAction(m_bytes, kActionGetURL, data);
   return *this;
 }
 
 // Unlike the jumps above, a push has no length field: the code is followed directly by a type
 // byte, 0 for a string, and then the value.
 CMwfActionWriter& CMwfActionWriter::PushString(const std::string& text) {
-  m_bytes.push_back(0x96);
-  m_bytes.push_back(0);
+  MwfPutPush(m_bytes, kPushString);
   CMwfTimelineWriter::PutString(m_bytes, text);
   return *this;
 }
 
 // Type 7 is followed by four bytes, so pushing -1 gives 96 07 FF FF FF FF in hex.
 CMwfActionWriter& CMwfActionWriter::PushInt(int32_t value) {
-  m_bytes.push_back(0x96);
-  m_bytes.push_back(7);
+  MwfPutPush(m_bytes, kPushInt);
   CMwfTimelineWriter::PutU32(m_bytes, static_cast<uint32_t>(value));
   return *this;
 }
 
 // Type 2 has no value after it, so the whole action is two bytes.
 CMwfActionWriter& CMwfActionWriter::PushNull() {
-  m_bytes.push_back(0x96);
-  m_bytes.push_back(2);
+  MwfPutPush(m_bytes, kPushNull);
   return *this;
 }
 
@@ -242,6 +290,6 @@
 // end codes.
 std::vector<uint8_t> CMwfActionWriter::Bytes() const {
   std::vector<uint8_t> out = m_bytes;
-  out.push_back(0);
+  out.push_back(kActionEnd);
   return out;
 }
